The sample exchange tests check that a failed transfer throws and which mode it leaves, but not what the controller does with the next call. After a refused or timed-out preparation, a further completion should be shown to log its entry and a warning, with and without a sample in the magnet. The same is wanted after a finished exchange. After a completion that timed out, a further preparation should also just log. Tests also need a simple way to act on the controller while a transfer waits out its ten seconds, including setting a target during a pending completion.

The transfer calls have two sorts of ending that matter to whoever calls next. Either the controller is in sample transfer mode afterwards, or it is not. The present tests check the flag through `isInSampleTransferMode()` after a failure, but a caller that reacts to a failure makes another call, and these tests stop before that call. I want the next call to be part of what they pin down.

The expected behaviour is already established for the simple situations. `OnlyLogsASecondPreparation` shows that a preparation inside the mode logs "+prepareTransfer" and the warning "prepareTransfer called but already in sample exchange mode". `OnlyLogsACompletionOfNothing` shows the counterpart for a completion outside the mode. What is missing is the same evidence after a timeout, a refusal or a finished exchange, where some leftover state could make the controller behave differently.

`OnlyLogsACompletionOfNothing` also calls `completeTransfer(true)` and nothing else. The value false is an interesting one, because inside the mode it takes its own way: the mode ends and nobody waits. Outside the mode it should still give the warning. The interface says that a second call only logs, without a distinction by argument, so both values belong in the check.

I put these expectations into two fixture helpers instead of repeating the log lines in every test. `expectCompletionOnlyLogged` goes through true and false, clears the log before each call, and compares the controller's lines exactly. For true the first line is "+completeTransfer(sample_in_magnet = 1)", for false it ends in "= 0)", and the warning is the same for both. It also requires that the mode is off after each call. `expectPreparationOnlyLogged` does the corresponding thing for a preparation and requires that the mode is on.

Clearing the log inside the helpers has a consequence for their position. Any assertion on earlier lines must come before the helper. In the gas refusal test, for example, the check for the "SampleExchangeEnter: failed to set the gas flow" error has to stay ahead of the extra completion. The same holds for the knob message and for the error line about the ten seconds.

The check that no "+resetPrepareOrCompleteTransfer" line appears stays in `OnlyLogsASecondPreparation` itself and does not move into the helper. After a timeout the controller probably resets the pending request, and I do not want a shared helper to depend on when that line arrives. In the existing test the check keeps exactly the meaning it has now, because the helper clears the log just before the second preparation.

The other awkwardness is how a test reaches the time limit. Two tests start the call with `std::async`, wait for one waiter on the clock, advance the clock by ten seconds and then collect the exception. One of them also has to do something between the wait and the advance. The fixture's `run` does not fit, because it waits for a line of the state machine and ticks, and a tick is precisely what these cases must avoid.

I therefore add `runOut`, which performs that sequence and accepts an optional action that runs on the test thread while the call is pending. An empty `std::function` is the default, so a plain timeout needs one argument. It returns the exception as an `std::exception_ptr`, as `run` does, so `expectRuntimeError` can check type and text. The small piece that turns a finished future into an exception pointer becomes `thrownBy`, and both functions use it.

An alternative is to give `run` another parameter for the action and allow zero ticks. I reject that because `run` advances in steps of 100 ms until the future is ready, which makes it tolerant about when the call ends. A case about the limit should be explicit that ten seconds pass once. The test that first advances 9999 ms and then one more millisecond keeps its own code, because it checks the boundary itself; it merely gains the further completion at its end.

One hazard of the optional action is an exception that escapes from it. The future from `std::async` would then be destroyed while the call still waits for a clock that nobody moves, and its destructor would block. The present enabling test has the same exposure with its direct calls. I state in the helper's comment that the action must not throw, and I use it for calls with a target that the record allows.

Consider a concrete sequence. A quiet controller calls `prepareTransfer()`, no tick is given, and the clock advances ten seconds. Today the enabling test ends once some `std::runtime_error` is thrown. With the new code the same input must give the text "Could not prepare for a sample transfer", and `completeTransfer(true)` followed by `completeTransfer(false)` must each yield one info line and one warning, with the mode off. The target of 310.0 K and the enabled state are also read back.

The opposite sequence starts with a successful preparation. A `completeTransfer(true)` that gets no tick throws "Could not restore AT operation after sample exchange", and the mode stays on. From there a call to `prepareTransfer()` must return at once with the warning about the mode. If the controller waited instead, the test would block, since nobody advances the clock, so a direct call on the test thread does prove the point.

I also want one case for a pending completion with another caller. Setting a target of 310.0 K should return while the completion waits, just as it does while a preparation waits. I leave enabling out of this case, since how the state machine treats that event on its way out of the exchange is a separate question that still has to be checked. The target alone is enough to show that the waiting completion does not hold up a caller who sets it.

For the successful ending I add a test that completes an exchange with a sample, calls the completion again with both values, and then prepares once more. The last step shows that the superfluous calls leave the controller usable for the next sample. The existing case with no sample in the magnet gets the superfluous completions too, after it has seen the machine receive the event.

None of this changes the controller or loosens an existing check. The enabling test becomes stricter because it now compares the exception's text, and the two tests that only log keep the lines they compare today, now through the helpers. No new include is needed, as the file already includes the headers for futures, exceptions and functions.

@@ -45,13 +45,59 @@
         while (done.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
             mClock->advance(std::chrono::milliseconds(100));
         }
+        return thrownBy(done);
+    }
+
+    /// Runs what waits for the state machine, and lets the ten seconds pass without a tick.
+    /// @param aMeanwhile  What another caller does while it waits; must not throw. Empty for nothing.
+    /// @return What was thrown; null for nothing.
+    std::exception_ptr runOut(std::function<void()> const& aTransfer,
+                              std::function<void()> const& aMeanwhile = {}) {
+        auto done = std::async(std::launch::async, aTransfer);
+        mClock->awaitWaiters(1);
+        if (aMeanwhile) {
+            aMeanwhile();
+        }
+        mClock->advance(std::chrono::seconds(10));
+        return thrownBy(done);
+    }
+
+    /// Waits for the end of a call.
+    /// @return What it threw; null for nothing.
+    static std::exception_ptr thrownBy(std::future<void>& aDone) {
         try {
             // get() rethrows whatever the call threw, and that exception is handed back for the
             // caller to check.
-            done.get();
+            aDone.get();
             return nullptr;
         } catch (...) {
             return std::current_exception();
+        }
+    }
+
+    /// Prepares once more within an exchange: the call returns at once and the mode stays. Forgets the
+    /// lines before.
+    void expectPreparationOnlyLogged(ATController& aController) {
+        mLog.clear();
+        aController.prepareTransfer();
+        EXPECT_TRUE(aController.isInSampleTransferMode());
+        EXPECT_THAT(lines(), ElementsAre(line(Severity::Info, "+prepareTransfer"),
+                                         line(Severity::Warning,
+                                              "prepareTransfer called but already in sample exchange mode")));
+    }
+
+    /// Completes where no exchange is, with and without a sample in the magnet: both calls return at once.
+    /// Forgets the lines before.
+    void expectCompletionOnlyLogged(ATController& aController) {
+        for (bool const sampleInMagnet : {true, false}) {
+            mLog.clear();
+            aController.completeTransfer(sampleInMagnet);
+            EXPECT_FALSE(aController.isInSampleTransferMode());
+            std::string const entry =
+                std::string("+completeTransfer(sample_in_magnet = ") + (sampleInMagnet ? "1)" : "0)");
+            EXPECT_THAT(lines(), ElementsAre(line(Severity::Info, entry),
+                                             line(Severity::Warning,
+                                                  "completeTransfer called but not in sample exchange mode")));
         }
     }
 
@@ -135,22 +181,14 @@
 TEST_F(ATControllerTransfer, OnlyLogsASecondPreparation) {
     auto const controller = makeQuietly();
     prepare(*controller);
-    mLog.clear();
     // A second prepare returns at once, with no wait and no reset of the request.
-    controller->prepareTransfer();
-    EXPECT_TRUE(controller->isInSampleTransferMode());
-    EXPECT_THAT(lines(), ElementsAre(line(Severity::Info, "+prepareTransfer"),
-                                     line(Severity::Warning,
-                                          "prepareTransfer called but already in sample exchange mode")));
+    expectPreparationOnlyLogged(*controller);
     EXPECT_FALSE(hasLine("+resetPrepareOrCompleteTransfer"));
 }
 
 TEST_F(ATControllerTransfer, OnlyLogsACompletionOfNothing) {
     auto const controller = makeQuietly();
-    controller->completeTransfer(true);
-    EXPECT_THAT(lines(), ElementsAre(line(Severity::Info, "+completeTransfer(sample_in_magnet = 1)"),
-                                     line(Severity::Warning,
-                                          "completeTransfer called but not in sample exchange mode")));
+    expectCompletionOnlyLogged(*controller);
 }
 
 TEST_F(ATControllerTransfer, WaitsForNothingWhenNoSampleCameBack) {
@@ -163,6 +201,16 @@
     EXPECT_FALSE(controller->isInSampleTransferMode());
     EXPECT_THAT(lines(), ElementsAre(line(Severity::Info, "+completeTransfer(sample_in_magnet = 0)")));
     awaitLine("SampleExchange: got EvCompleteTransfer and sampleInMagnet is 0");
+    expectCompletionOnlyLogged(*controller);
+}
+
+TEST_F(ATControllerTransfer, OnlyLogsASecondCompletion) {
+    auto const controller = makeQuietly();
+    prepare(*controller);
+    EXPECT_EQ(run([&] { controller->completeTransfer(true); }, kExit, 3), nullptr);
+    expectCompletionOnlyLogged(*controller);
+    // The superfluous calls do not stand in the way of the next sample.
+    prepare(*controller);
 }
 
 TEST_F(ATControllerTransfer, TakesTheGasDownStepByStepAndBringsItBack) {
@@ -204,6 +252,8 @@
     EXPECT_TRUE(mLog.has(Severity::Error,
                          "SampleExchangeEnter: failed to set the gas flow, will retry, no sample exchange "
                          "possible"));
+    // The refusal leaves no exchange that could be completed.
+    expectCompletionOnlyLogged(*controller);
 }
 
 TEST_F(ATControllerTransfer, RefusesWhenTheKnobIsTurnedAway) {
@@ -217,6 +267,7 @@
     EXPECT_TRUE(mLog.has(Severity::Error,
                          "Flow box knob is set to NOT REMOTE but strict mode is enabled (automation?)"));
     EXPECT_FALSE(controller->isInSampleTransferMode());
+    expectCompletionOnlyLogged(*controller);
 }
 
 TEST_F(ATControllerTransfer, GivesUpAPreparationWithoutAVerdictAfterTenSeconds) {
@@ -231,6 +282,7 @@
     mClock->advance(std::chrono::milliseconds(1));
     expectThrow<std::runtime_error>([&] { done.get(); }, "Could not prepare for a sample transfer");
     EXPECT_FALSE(controller->isInSampleTransferMode());
+    expectCompletionOnlyLogged(*controller);
 }
 
 TEST_F(ATControllerTransfer, KeepsItsModeWhenTheGasDoesNotComeBackInTenSeconds) {
@@ -239,30 +291,47 @@
     mLog.clear();
     // Without ticks the machine stays in the exchange. After ten seconds the call throws, and the
     // mode stays on, as the machine is still there.
-    auto done = std::async(std::launch::async, [&] { controller->completeTransfer(true); });
-    mClock->awaitWaiters(1);
-    mClock->advance(std::chrono::seconds(10));
-    expectThrow<std::runtime_error>([&] { done.get(); },
-                                    "Could not restore AT operation after sample exchange");
+    expectRuntimeError(runOut([&] { controller->completeTransfer(true); }),
+                       "Could not restore AT operation after sample exchange");
     EXPECT_TRUE(controller->isInSampleTransferMode());
     EXPECT_THAT(lines(),
                 ElementsAre(line(Severity::Info, "+completeTransfer(sample_in_magnet = 1)"),
                             line(Severity::Debug, "waiting for FSM to process the completeTransfer"),
                             line(Severity::Error,
                                  "FSM did not left the sample exchange state within 10 seconds --> error")));
+    // As the mode is still on, a new preparation finds itself in an exchange.
+    expectPreparationOnlyLogged(*controller);
 }
 
 TEST_F(ATControllerTransfer, CanBeEnabledAndAimedWhileAnotherWaits) {
     auto const controller = makeQuietly();
-    auto done = std::async(std::launch::async, [&] { controller->prepareTransfer(); });
-    mClock->awaitWaiters(1);
-    controller->setTargetTemperature(310.0); // not locked by the one that waits
-    controller->setEnabled(true);
-    // The enable takes effect while the preparation is still pending. That preparation still times
-    // out, since no tick let the machine answer.
+    auto const aimAndEnable = [&] {
+        controller->setTargetTemperature(310.0); // not locked by the one that waits
+        controller->setEnabled(true);
+        // Both take effect while the preparation is still pending.
+        EXPECT_EQ(controller->targetTemperature(), 310.0);
+        EXPECT_TRUE(controller->enabled());
+    };
+    // The preparation still times out, since no tick let the machine answer.
+    expectRuntimeError(runOut([&] { controller->prepareTransfer(); }, aimAndEnable),
+                       "Could not prepare for a sample transfer");
+    expectCompletionOnlyLogged(*controller);
+    // What was set meanwhile outlasts the failure.
+    EXPECT_EQ(controller->targetTemperature(), 310.0);
     EXPECT_TRUE(controller->enabled());
-    mClock->advance(std::chrono::seconds(10));
-    EXPECT_THROW(done.get(), std::runtime_error);
+}
+
+TEST_F(ATControllerTransfer, CanBeAimedWhileACompletionWaits) {
+    auto const controller = makeQuietly();
+    prepare(*controller);
+    auto const aim = [&] {
+        controller->setTargetTemperature(310.0);
+        EXPECT_EQ(controller->targetTemperature(), 310.0);
+    };
+    expectRuntimeError(runOut([&] { controller->completeTransfer(true); }, aim),
+                       "Could not restore AT operation after sample exchange");
+    EXPECT_EQ(controller->targetTemperature(), 310.0);
+    expectPreparationOnlyLogged(*controller);
 }
 
 TEST_F(ATControllerTransfer, TakesEffectOfADisablingOnlyAfterTheExchange) {
